The hex traffic dumps only ever grow. With dumping left on, a dump file gets bigger with every packet until somebody deletes it or the disk fills. Limit the size: once a dump reaches 32 MiB, keep it beside the live one under the same name plus `.1`, replacing the earlier kept one, and start afresh. Blocks must stay whole, and a failed move must not fail the write.

`AppendBlock` writes the block in a loop, closes the descriptor and returns `ok`. Nothing between the last write and the close looks at how large the file has become. The header promises that a block is appended to the traffic file and that writers are serialised by an exclusive lock, and `udp_module.cpp` dumps both sent and received packets this way. A dump left on therefore grows for as long as the driver talks to scales.

The simplest moment to act is after a block has been written completely and before `close` releases the lock. Checking before the write would mean renaming the file, opening a new one, locking that one and handling a failure of each step, all before the block is safe. Checking afterwards needs one `fstat` on the descriptor and, for a full file, a rename. The next call then finds no file under the name and should create a fresh one, as it does for a first dump. The price is that a file can exceed the limit by part of its last block, which does no harm and keeps each block in one piece.

The delicate case is two writers. Writer B may have opened the file and be waiting for the lock while writer A fills it and moves it aside. B then gets the lock on the file that is now called `.1` and puts its block there, which is acceptable. B also sees a size over the limit, however, and a blind rename would move the new, nearly empty live file over the full one and lose it. So I compare the device and inode of the descriptor with those that `lstat` gives for the name, and rename only when they match. If the name is missing or belongs to another file, there is nothing to do.

For an example, take a dump of 33,554,000 bytes and a block of 534 bytes. Today the file becomes 33,554,534 bytes, stays in place and keeps growing. With the limit at 33,554,432 bytes, the same block is written, the file is moved to the `.1` name, and the next block starts a new file. A dump of 1,000 bytes ends at 1,534 bytes under its own name in both cases.

A failed rename, for instance in a folder that refuses it, leaves `ok` alone: the block is on disk, and the next block tries the move again. After a failed write I skip the check, so the files stay where they are. A test can extend a dump sparsely to just under the limit, write one packet, and expect the `.1` file to end with that block and the live name to be gone; a second packet should then produce a live file with one block. It should also check that an older `.1` file is replaced. Any clean-up that selects dumps by the `.hex.log` ending still has to be checked, because it would probably miss the new name.

@@ -2,11 +2,13 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -50,6 +52,24 @@
     }
 }
 
+// A dump file that reaches this size is set aside under its name with ".1" added, and the
+// next block starts a new one: a dump left on takes about twice this on the disk.
+constexpr off_t kDumpSizeLimit = 32 * 1024 * 1024;
+
+// Sets a full dump file aside, in place of the one set aside before it. The caller holds
+// the lock of fd. A file that cannot be moved stays in use, and the next block tries again.
+void SetAsideFullDump(int fd, const std::string& fileName) {
+    struct stat held{};
+    if (::fstat(fd, &held) != 0 || held.st_size < kDumpSizeLimit) return;
+    // A writer that waited for the lock may hold a file another one has set aside meanwhile:
+    // the name is then free or a new file's, and moving that one would lose the full dump.
+    struct stat named{};
+    if (::lstat(fileName.c_str(), &named) != 0) return;
+    if (named.st_dev != held.st_dev || named.st_ino != held.st_ino) return;
+    const std::string previous = fileName + ".1";
+    (void)std::rename(fileName.c_str(), previous.c_str());
+}
+
 bool AppendBlock(const std::string& fileName, const uint8_t* packet, size_t length,
                  HexLogDirection direction) {
     std::string block = direction == HexLogDirection::Send ? "--> Send\r\n" : "<-- Receive\r\n";
@@ -82,6 +102,8 @@
         }
         done += static_cast<size_t>(written);
     }
+    // Still under the lock, and only behind a whole block: none is split between two files.
+    if (ok) SetAsideFullDump(fd, fileName);
     if (::close(fd) != 0) ok = false;
     return ok;
 }
